The message count is worked out again at every change of the text, which makes it a hot path while the user types. No test here notices if the window starts making a new gate for each of those counts. We want a check that editing the text alone makes no new gate, so that this cost cannot creep in unseen.

The main window keeps the current gate in `counting_` and, as its header says, makes it anew after a change of gate or settings. The count itself runs whenever the text changes. If someone drops that reuse, the status bar still shows the right number, and only the cost of each keystroke grows, because making a gate probably means gathering the settings from the controls first. In this fixture, `start` hands `tableWithFakeGate()` straight to `fixture.gates`, and nothing there records how often the fifth row's `make` is called. A check of the panel text alone therefore cannot tell one gate from many.

I count the calls at the row's `make` pointer, because the program has to go through it to get a gate from that row. `start` copies the table into `rows`, replaces `make` in the row at `kFakeGateIndex` with a captureless lambda that increments `gatesMade` and calls `makeFakeGate`, and gives the copy to the fixture. The tests still get the same `FakeGate` and the same script. I prefer this to measuring time, which would depend on the machine, and to putting a counter into the shared fake gate, which only this check needs.

Two details need care. The session holds a span of rows, so `rows` is declared ahead of `fixture` and is destroyed after it. The counter is static because a function pointer can carry no state, so `start` sets it to 0 before the program starts. I do not pin how many gates start-up and the choice in Options make, since that number is no promise. The test reads `gatesMade` after the first count and requires it to be above 0, which shows that the counter is really connected.

For example, the text "one" gives "SMS-Сообщений: 1" and "one two" gives "SMS-Сообщений: 2". If the window made a gate for each count, both panel texts would still be right and today's checks would pass. With the new test, `gatesMade` would have risen above `made` after the second text, and the last comparison would fail. With the gate kept, the two values are equal.

@@ -29,10 +29,21 @@
 // The program with a gate of the tests' own beside its own four, chosen in Options.
 class OwnGateWindow : public ::testing::Test {
 protected:
+    // How many gates the program has made from the fifth row since start() was called.
+    static inline int gatesMade = 0;
+    // The session refers to these rows, so they stand before fixture and outlive it.
+    std::vector<gates::GateRow> rows;
     // failAt is the number of the word whose sending fails; the default 0 lets them all through.
     TfmMain& start(int failAt = 0) {
         fakeGateScript().reset(failAt);
-        fixture.gates = tableWithFakeGate();
+        gatesMade = 0;
+        auto table = tableWithFakeGate();
+        rows.assign(table.begin(), table.end());
+        rows[kFakeGateIndex].make = [](const Settings& settings, const std::string& host) {
+            ++gatesMade;
+            return makeFakeGate(settings, host);
+        };
+        fixture.gates = rows;
         fixture.start();
         TfmOptions& options = *fixture.program->fmOptions();
         // The Options window is never shown here, so its controls are made ready before one of
@@ -97,6 +108,18 @@
     EXPECT_FALSE(main.sending());
 }
 
+TEST_F(OwnGateWindow, CountsAnEditedTextWithTheGateItHas) {
+    TfmMain& main = start();
+    setEditorText(main.mmOutput, "one");
+    EXPECT_EQ(main.sbrStatus->panelText(1), QStringLiteral("SMS-Сообщений: 1"));
+    // The count runs at every change of the text, so a new text alone must not make a new gate.
+    const int made = gatesMade;
+    EXPECT_GT(made, 0);
+    setEditorText(main.mmOutput, "one two");
+    EXPECT_EQ(main.sbrStatus->panelText(1), QStringLiteral("SMS-Сообщений: 2"));
+    EXPECT_EQ(gatesMade, made);
+}
+
 TEST_F(OwnGateWindow, ClosingWhileTheFailureBoxIsOpen) {
     TfmMain& main = start(2);
     setEditorText(main.mmOutput, "one two three");
